The presentation tests are weak exactly where they should help. When one cursor case fails, later cases save their pictures under the same name, so the wrong picture is lost. The test that moves the cursor between frames looks at single pixels, so a partly erased cursor passes. No test puts a cursor with transparent pixels over the frame, or any cursor over a 16-bit frame. Check the whole presented picture in every picture test, keep each wrong picture under its own name with a count of wrong pixels, and cover those missing cases.

The picture tests here all do the same job: read back what the window shows, compare it with an expected value per pixel, and save a PNG when something is wrong. Three of them carry their own copy of the double loop, with its own counter and failure text. The fourth, the one that moves the cursor, has no loop and looks at chosen pixels through the `at` lambda.

The saving step has a real flaw. `Keep` returns early only when `HasFailure()` is false, and `HasFailure()` speaks for the whole test, not for the picture just compared. In `CursorByTheAreaRule` every case calls `Keep(pixels, "present-cursor.png")`. Suppose the centred case fails and the four after it are right. From then on `HasFailure()` stays true, so each later case writes its own correct picture over the same file and reports it as a failure. What remains on disk is the picture of the 64 x 64 cut, which is correct and explains nothing.

`FrameEqualsTheBufferInBothFormats` has a milder form of this. Its two file names differ, but a failure at 32 bits also makes the 16-bit round write a picture and add a failure, even when the 16-bit frame is right. The moving test keeps only its last picture, so a wrong picture from an earlier step is gone by then.

The second weakness is how little `CursorMovesBetweenFramesToTheLatestPosition` looks at. After the mouse goes from (200, 120) to (20, 30) and the frame is drawn, it checks (18, 28) and (198, 118). The old cursor covered x 198..201 and y 118..121. If the presenter erased only part of that square and left the pixel at (201, 121), the present checks would pass. That pixel would still show 0xFF0404C3, the cursor's pixel (3, 3), where 0xFF405060 belongs. A comparison of the whole picture reports it.

I therefore want one comparison that owns the entire step: `ExpectPresented` in the fixture. It reads the picture, asserts its size, compares each pixel with what a callable expects, and saves the picture only when this very comparison found a wrong pixel. Since it counts its own errors, an earlier failure in the same test no longer matters. The first three wrong pixels are spelled out as today, and a last message gives the total and the path. The total is useful, because three wrong pixels and thirty thousand point to different faults.

The smaller repair would be to pass the counter into `Keep` and give the cases different names. That would fix the overwriting but leave three copies of the loop, and the moving test would need a fourth to become strict. With the loop in one place, stricter checks there cost a short lambda per step, so I prefer replacing `Keep` altogether.

The expected values have to differ by colour depth. At 32 bits all 24 colour bits of the frame word must show. At 16 bits only the top five, six and five bits of the channels are settled by the frame, and how the low bits are filled is the renderer's choice. The present test expresses this with three shifted field comparisons. I turn it round: `ShownWord` places each 565 field in the top bits of its channel, and `ShownBits` gives the mask 0xF8FCF8 to compare under. For the word 0x1234 the expected value is 0x1044A0. The red field moves up by 8, the green by 5 and the blue by 3, which are the same bit pairs that the current expressions compare, so the check is neither looser nor tighter.

Failure messages should still show the full value that was read, so the mask applies to the exclusive or of the two values rather than to the values themselves. The expected value gets its alpha byte set before it is printed, since `Presented` sets it on every pixel read. The default mask covers the 24 colour bits. The alpha byte carries no information, because it is forced on both sides.

The cursor's pixel formula moves into `CursorPixel`, which both `MakeCursor` and the expectations use. Today the expectations read `cursor->mBits`, so they compare against whatever the image holds at that moment. Comparing with the formula means that a change to the image's own pixels would also be noticed, and it makes the lambdas short. The opaque pixels themselves keep their values.

The new case is a cursor with holes. The cursor pictures here are opaque throughout, while a usual cursor has transparent parts, and if those were drawn as black nothing here would fail. `HoledCursorPixel` alternates opaque pixels with fully transparent ones, stored as plain 0. I leave partial alpha out: its result depends on the rounding of the renderer's blend, and I would be pinning a number that I cannot derive.

That case runs at 32 and at 16 bits, because no cursor test here asks for a 16-bit frame. The frame holds scrambled words instead of one colour, so a hole that showed the wrong part of the frame would be caught. A 40 x 24 picture centred in the 64 x 64 area about (100, 100) starts at 100 - 32 + 12 = 80 and 100 - 32 + 20 = 88. At (80, 88) the cursor's 0xFF0101C3 is expected, and at (81, 88) the frame's own word. At 16 bits both are compared under the 565 mask. That is weaker for the cursor than its full 8 bits per channel, but it does not rest on the precision of the output. The frame's bytes are compared before and after as well, as the area rule test does.

The area rule table gets two more cases while I am there, each leaving one column visible. With the mouse at x 323 the 8 x 8 picture starts at 319, so only its first column shows on a screen 320 wide. With the mouse at x -3 it starts at -7 and only column 7 shows, at x 0. The existing clipped cases leave six or seven pixels, so an off-by-one error that drops the last visible column could pass them. The case's index goes into the file name, which keeps the table as it is.

For the moving test I check the whole picture at each step, the first frame included. A move while `mPresenting` is set must leave the picture exactly as it was. The next `Redraw` must show the cursor at (18, 28) and nothing at the old place. Taking the cursor away must give the bare frame everywhere. The pixels checked today all lie within these comparisons.

The aspect test keeps its expectations: black outside `mTargetRect`, the background inside it, and the cursor's columns from 10 on at x 66, because the picture would start at 56. It only changes to the common comparison. One difference is that a wrong picture size ends that comparison and not the whole test, since the assertion now sits in a helper; the test still fails. The only new include is `<string>`, for building the file names.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DisplayOnWindow.h"
@@ -21,16 +22,44 @@
 using Zest::testing::DisplayOnWindow;
 using Zest::testing::ScrambledWord;
 
+constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kBackground = 0x00405060;
 
-// A cursor picture whose every pixel is opaque and tells its position.
-std::unique_ptr<MemoryImage> MakeCursor(int width, int height)
+// Pixel (x, y) of a cursor picture: opaque, and it tells its position.
+constexpr std::uint32_t CursorPixel(int x, int y)
+{
+    return kOpaque | std::uint32_t(x + 1) << 16 | std::uint32_t(y + 1) << 8 | 0xC3u;
+}
+
+// The same with every other pixel transparent, as on a chessboard.
+constexpr std::uint32_t HoledCursorPixel(int x, int y)
+{
+    return (x + y) % 2 == 0 ? CursorPixel(x, y) : 0u;
+}
+
+// How a word of the frame shows: as it is at 32 bits; at 16 bits each 565 field as the top bits
+// of its 8-bit channel.
+constexpr std::uint32_t ShownWord(std::uint32_t word, int depth)
+{
+    if (depth == 32)
+        return word;
+    return (word & 0xF800u) << 8 | (word & 0x07E0u) << 5 | (word & 0x001Fu) << 3;
+}
+
+// The colour bits that a frame of the depth settles.
+constexpr std::uint32_t ShownBits(int depth)
+{
+    return depth == 32 ? 0x00FFFFFFu : 0x00F8FCF8u;
+}
+
+// A cursor picture of the given pixels.
+std::unique_ptr<MemoryImage> MakeCursor(int width, int height,
+                                        std::uint32_t (*pixel)(int, int) = CursorPixel)
 {
     std::vector<std::uint32_t> argb(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            argb[std::size_t(y * width + x)] = 0xFF000000u | std::uint32_t(x + 1) << 16 |
-                                               std::uint32_t(y + 1) << 8 | 0xC3u;
+            argb[std::size_t(y * width + x)] = pixel(x, y);
     return Zest::testing::MakeMemoryImage(argb, width, height);
 }
 
@@ -73,14 +102,29 @@
         return pixels;
     }
 
-    // Writes the picture into the test output folder for a look when a comparison failed.
-    void Keep(const std::vector<std::uint32_t>& pixels, const char* name)
+    // Compares the whole presented picture with expected(x, y) on the given colour bits. When this
+    // comparison fails, the picture is written under the name into the test output folder.
+    template <typename Expected>
+    void ExpectPresented(int width, int height, const std::string& name, Expected expected,
+                         std::uint32_t bits = 0x00FFFFFF)
     {
-        if (!HasFailure())
+        const std::vector<std::uint32_t> pixels = Presented();
+        ASSERT_EQ(mWidth, width) << name;
+        ASSERT_EQ(mHeight, height) << name;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t want = kOpaque | expected(x, y);
+                const std::uint32_t out = pixels[std::size_t(y * width + x)];
+                if (((out ^ want) & bits) != 0 && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << out
+                                  << ", expected " << want;
+            }
+        if (wrong == 0)
             return;
         const auto path = Zest::testing::TestOutputFolder() / name;
         Zest::testing::WriteRgbaPng(path, pixels, std::uint32_t(mWidth), std::uint32_t(mHeight));
-        ADD_FAILURE() << "presented picture: " << path;
+        ADD_FAILURE() << wrong << " wrong pixels, presented picture: " << path;
     }
 
     std::int32_t mWidth = 0;
@@ -98,28 +142,9 @@
         FillFrame(frame, [](int x, int y) { return ScrambledWord(x, y); });
         ASSERT_TRUE(Display().Redraw()) << Display().mLastError;
 
-        const std::vector<std::uint32_t> pixels = Presented();
-        ASSERT_EQ(mWidth, 320);
-        ASSERT_EQ(mHeight, 240);
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const std::uint32_t word = ScrambledWord(x, y);
-                const std::uint32_t out = pixels[std::size_t(y * 320 + x)];
-                bool same;
-                if (depth == 32) {
-                    same = (out & 0xFFFFFF) == (word & 0xFFFFFF);
-                } else {
-                    // Each 565 field shows as the top bits of its 8-bit channel.
-                    same = ((out >> 19) & 0x1F) == ((word >> 11) & 0x1F) &&
-                           ((out >> 10) & 0x3F) == ((word >> 5) & 0x3F) &&
-                           ((out >> 3) & 0x1F) == (word & 0x1F);
-                }
-                if (!same && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << out
-                                  << " for " << word;
-            }
-        Keep(pixels, depth == 32 ? "present-frame-32.png" : "present-frame-16.png");
+        ExpectPresented(
+            320, 240, "present-frame-" + std::to_string(depth) + ".png",
+            [&](int x, int y) { return ShownWord(ScrambledWord(x, y), depth); }, ShownBits(depth));
         Display().Cleanup();
         platform::destroy_window(window);
         window = 0;
@@ -139,6 +164,8 @@
         {"odd sizes centre by truncation", 7, 5, 100, 100, {96, 97, 7, 5}, 0, 0},
         {"clipped at the top left", 8, 8, 2, 3, {0, 0, 6, 7}, 2, 1},
         {"clipped at the bottom right", 8, 8, 318, 238, {314, 234, 6, 6}, 0, 0},
+        {"one column left at the left edge", 8, 8, -3, 100, {0, 96, 1, 8}, 7, 0},
+        {"one column left at the right edge", 8, 8, 323, 100, {319, 96, 1, 8}, 0, 0},
         {"cut at the 64 x 64 area", 100, 90, 100, 100, {68, 68, 64, 64}, 18, 13},
     };
     Open(320, 240);
@@ -154,25 +181,47 @@
         ASSERT_TRUE(Display().Redraw()) << Display().mLastError;
         EXPECT_TRUE(Display().mCursorShown);
 
-        const std::vector<std::uint32_t> pixels = Presented();
-        int wrong = 0;
-        for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x) {
-                std::uint32_t expected = 0xFF000000u | kBackground;
-                if (c.shown.Contains(x, y)) {
-                    const int sx = x - c.shown.mX + c.sourceX;
-                    const int sy = y - c.shown.mY + c.sourceY;
-                    expected = cursor->mBits[std::size_t(sy * c.width + sx)];
-                }
-                const std::uint32_t out = pixels[std::size_t(y * mWidth + x)];
-                if (out != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << out
-                                  << ", expected " << expected;
-            }
-        Keep(pixels, "present-cursor.png");
+        ExpectPresented(320, 240, "present-cursor-" + std::to_string(&c - cases) + ".png",
+                        [&](int x, int y) {
+                            if (!c.shown.Contains(x, y))
+                                return kBackground;
+                            return CursorPixel(x - c.shown.mX + c.sourceX,
+                                               y - c.shown.mY + c.sourceY);
+                        });
         // The cursor is drawn over the frame, never into it.
         EXPECT_TRUE(SurfaceBytes(frame) == frameBytes);
         Display().ChangeCursorImage(nullptr);
+    }
+}
+
+TEST_F(DisplayPresent, TransparentCursorPixelsShowTheFrameInBothFormats)
+{
+    // 40 x 24 centred in the 64 x 64 area about the mouse at (100, 100).
+    const Rect shown(80, 88, 40, 24);
+    for (const std::int32_t depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        Open(320, 240, depth);
+        platform::Surface& frame = *Display().mDrawSurface;
+        FillFrame(frame, [](int x, int y) { return ScrambledWord(x, y); });
+        const std::vector<std::uint8_t> frameBytes = SurfaceBytes(frame);
+        std::unique_ptr<MemoryImage> cursor = MakeCursor(40, 24, HoledCursorPixel);
+        Display().ChangeCursorImage(cursor.get());
+        Display().UpdateCursorPos(100, 100);
+        ASSERT_TRUE(Display().Redraw()) << Display().mLastError;
+
+        ExpectPresented(
+            320, 240, "present-holes-" + std::to_string(depth) + ".png",
+            [&](int x, int y) {
+                const std::uint32_t over =
+                    shown.Contains(x, y) ? HoledCursorPixel(x - shown.mX, y - shown.mY) : 0u;
+                return over != 0 ? over : ShownWord(ScrambledWord(x, y), depth);
+            },
+            ShownBits(depth));
+        EXPECT_TRUE(SurfaceBytes(frame) == frameBytes);
+        Display().ChangeCursorImage(nullptr);
+        Display().Cleanup();
+        platform::destroy_window(window);
+        window = 0;
     }
 }
 
@@ -185,39 +234,35 @@
     Display().UpdateCursorPos(50, 50);
     ASSERT_TRUE(Display().Redraw());
 
-    const auto at = [&](const std::vector<std::uint32_t>& pixels, int x, int y) {
-        return pixels[std::size_t(y * mWidth + x)];
+    // The cursor's top-left pixel sits at the mouse less 2 (4 x 4 centred in the area); all around
+    // it the bare frame shows.
+    const auto expectCursorAt = [&](int mouseX, int mouseY, const char* name) {
+        const Rect shown(mouseX - 2, mouseY - 2, 4, 4);
+        ExpectPresented(320, 240, name, [&](int x, int y) {
+            return shown.Contains(x, y) ? CursorPixel(x - shown.mX, y - shown.mY) : kBackground;
+        });
     };
-    // The picture's top-left pixel sits at the mouse less 2 (4 x 4 centred in the area).
-    const std::uint32_t corner = cursor->mBits[0];
-    const std::uint32_t background = 0xFF000000u | kBackground;
+    expectCursorAt(50, 50, "present-moves-first.png");
 
     // Between frames the last frame is shown again with the cursor at its new place.
     Display().UpdateCursorPos(200, 120);
-    std::vector<std::uint32_t> pixels = Presented();
-    EXPECT_EQ(at(pixels, 198, 118), corner);
-    EXPECT_EQ(at(pixels, 48, 48), background);
+    expectCursorAt(200, 120, "present-moves-between.png");
     EXPECT_EQ(Display().mCursorAreaX, 200);
 
     // During a presentation a move is only recorded; the next frame draws the cursor there.
     Display().mPresenting = true;
     Display().UpdateCursorPos(20, 30);
     Display().mPresenting = false;
-    pixels = Presented();
-    EXPECT_EQ(at(pixels, 198, 118), corner);
-    EXPECT_EQ(at(pixels, 18, 28), background);
+    expectCursorAt(200, 120, "present-moves-recorded.png");
     ASSERT_TRUE(Display().Redraw());
-    pixels = Presented();
-    EXPECT_EQ(at(pixels, 18, 28), corner);
-    EXPECT_EQ(at(pixels, 198, 118), background);
+    expectCursorAt(20, 30, "present-moves-next-frame.png");
 
     // Taking the cursor away shows the bare frame.
     Display().ChangeCursorImage(nullptr);
     Display().UpdateCursorPos(21, 30);
     EXPECT_FALSE(Display().mCursorShown);
-    pixels = Presented();
-    EXPECT_EQ(at(pixels, 18, 28), background);
-    Keep(pixels, "present-cursor-moves.png");
+    ExpectPresented(320, 240, "present-moves-taken-away.png",
+                    [](int, int) { return kBackground; });
 }
 
 TEST_F(DisplayPresent, AspectBarsStayBlackAndTheCursorStaysInTheTarget)
@@ -233,24 +278,12 @@
     Display().UpdateCursorPos(64, 100);
     ASSERT_TRUE(Display().Redraw());
 
-    const std::vector<std::uint32_t> pixels = Presented();
-    ASSERT_EQ(mWidth, 533);
-    ASSERT_EQ(mHeight, 300);
     const Rect shown(66, 92, 6, 16);
-    int wrong = 0;
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x) {
-            std::uint32_t expected = 0xFF000000u;
-            if (shown.Contains(x, y))
-                expected = cursor->mBits[std::size_t((y - 92) * 16 + (x - 56))];
-            else if (Display().mTargetRect.Contains(x, y))
-                expected |= kBackground;
-            const std::uint32_t out = pixels[std::size_t(y * mWidth + x)];
-            if (out != expected && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << out
-                              << ", expected " << expected;
-        }
-    Keep(pixels, "present-aspect.png");
+    ExpectPresented(533, 300, "present-aspect.png", [&](int x, int y) {
+        if (shown.Contains(x, y))
+            return CursorPixel(x - 56, y - 92);
+        return Display().mTargetRect.Contains(x, y) ? kBackground : 0u;
+    });
 }
 
 TEST_F(DisplayPresent, ResetLosesTheDisplayUntilItIsInitialisedAgain)
